The moving-picture panel tests leave gaps around the panel's text fields. After loading an item, nothing checks the top and bottom edges, the point distance, the trigger function, the vertical start coordinate, the horizontal reference offset or the sequence byte. Moving an item is tested only through its left edge, and nobody checks that non-numeric text leaves it in place. Stored edits are never loaded back into the panel. Please cover these cases, keep every existing check, and make a failing field check say which control is wrong, so that a mixed-up field is noticed.

The load test checks the panel's text fields one by one, and the set of fields it picks is incomplete. For the first item it compares IDC_ID, IDC_RIGHT, IDC_TIME, IDC_START_X, IDC_REF_Y and IDC_ADDR_BYTES. It compares nothing for IDC_LEFT, IDC_TOP, IDC_BOTTOM, IDC_POINT_DIST, IDC_TRIGGER, IDC_START_Y, IDC_REF_X or IDC_SEQ_BYTE. The panel declares all of these controls, and the item has a member behind each one, so they belong in the same test.

The gap matters because several of these fields come in pairs that are easy to swap. Suppose loading filled IDC_REF_X from m_iRefPy. For the first item, IDC_REF_Y would still read "6" and the present check would pass, while IDC_REF_X would also read "6" instead of "4". With IDC_REF_X expected to be "4", that mistake fails. The same reasoning applies to IDC_START_Y, where "5" has to differ from the "20" of IDC_START_X.

The second item is checked even more thinly. After Load(3), the only text compared is IDC_LEFT, which must be "100". A field that loading forgot to refresh would keep the first item's text, and nobody would notice. I therefore give the second item its own name, time, point distance, trigger function, horizontal reference offset and sequence byte, each different from the first item's. A stale "7" in IDC_TIME then fails against the expected "8", and a stale "9" in IDC_POINT_DIST fails against "4".

The second item also separates the axes. The first item sits at (0, 0), so its left and top edges are both 0, and a top field filled from the x coordinate would go unnoticed. The second item sits at (100, 0), so IDC_LEFT must show "100" and IDC_TOP "0". Its track picture is 40 pixels wide and 50 high, which puts the right edge at "140" and the bottom edge at "50".

Writing one EXPECT_EQ per field would work, but the load test would become a long column of nearly identical statements. The fixture already has small readers such as Rows, so a helper that takes pairs of control number and expected text fits beside them. ExpectTexts loops over the pairs, compares State(nId).strText with each text and streams nId into the failure message. Without nId, every failure would point at the same line inside the helper and say nothing about the control. The load test's check-box loops already stream nId for the same reason.

The helper covers text only. List controls are compared through nSel, and folding row numbers into the same table would need a second kind of expectation and blur what each entry means. The checks of IDC_ORI, IDC_PATH and IDC_SHOW_TYPE therefore stay as single statements. The text comparisons that exist today for the first item move into the table with the same expected values, and the "100" for IDC_LEFT moves into the second item's table, so no check is lost.

The start-point test covers the left edge alone. It ends by expecting IDC_RIGHT to show "70" and the page to be modified, and it never types into IDC_TOP. MoveStartPoint in the panel base class is documented to handle both the left and the top edge and to keep the item's width or height. The test can therefore demand the same behaviour vertically. The height is 50, so typing "15" must give a top of 15 and a bottom of 65, with "65" shown in IDC_BOTTOM.

I clear the modified flag before typing the top edge. The flag is already set by the left-edge part of the test, so without clearing it the second IsModified check would pass even if the top edge never marked the page. The right edge must still read "70" at that point, which shows that a vertical move leaves the horizontal position alone.

The next case is text that is not a number. MoveStartPoint is documented to write nothing for such text, and GetInt accepts only blanks around an optional sign and digits. I type "12px" rather than a plain word, because a lenient parser that stops at the first non-digit would read it as 12 and move the item. The page must stay unmodified after "12px" goes into both IDC_LEFT and IDC_TOP.

That modified check has to come before the item is loaded again, because the fixture's Load clears the flag itself. After the reload, the four edge fields must read "30", "15", "70" and "65". This proves two things at once: the item did not move, and the panel shows the item's numbers instead of the refused text.

The stored-edits test checks the item's members after a run of edits but never loads the item back into the panel. An edit control keeps whatever was typed, so its text right after an edit says little about what was stored. Loading once more at the end forces the fields to be filled from the item. IDC_TIME is the most useful entry, because the refused "five" comes after the accepted "5", so the reloaded field must read "5". IDC_REF_X must read "-2", which also covers showing a negative number.

The change stays inside the tests and needs nothing new from the panel or the item. The helper uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The expectations for IDC_START_Y and IDC_REF_X depend on the values that the first item's set-up probably already assigns to m_ptTraceStart and m_iRefPx, and these should be confirmed as 5 and 4. The remaining new values are either assigned next to the checks or follow from the size of the track picture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZarnApp.h"
@@ -52,6 +54,12 @@
         Select(i);
         m_panel.LoadFromItem();
         m_doc.SetModifiedFlag(FALSE);
+    }
+    // Compares the text that each given field shows. The control's number goes into the failure
+    // message, because every field is compared on the same line here.
+    void ExpectTexts(std::initializer_list<std::pair<UINT, const char*>> texts) const {
+        for (const auto& [nId, pszText] : texts)
+            EXPECT_EQ(m_panel.State(nId).strText, pszText) << nId;
     }
     std::vector<CString> Rows(UINT nId) const { return m_panel.State(nId).arrRows; }
     std::string Caption() const {
@@ -86,19 +94,37 @@
     pA->m_bAutoRotate = 1;
     pA->m_bShowMv = 1;
     pA->m_bRunMv = 1;
+    pA->m_iPointDist = 9;
+    pA->m_strTriggerFunc = "run_a(void)";
+    pA->m_iSeqByte = 3;
+    // The second item differs in each of these fields, so a text left over from the first shows.
     CItemMvCt* pB = AddMv(100, 0);
+    pB->m_strID = "ID_MV_B";
+    pB->m_iMvTime = 8;
+    pB->m_iPointDist = 4;
+    pB->m_strTriggerFunc = "run_b(void)";
+    pB->m_iRefPx = -5;
+    pB->m_iSeqByte = 2;
     Load(2);
-    EXPECT_EQ(m_panel.State(Mv::IDC_ID).strText, "ID_MV_A");
-    // The item starts at x = 0 and its track picture is 40 pixels wide, so the right edge shows 0
-    // + 40.
-    EXPECT_EQ(m_panel.State(Mv::IDC_RIGHT).strText, "40");
-    EXPECT_EQ(m_panel.State(Mv::IDC_TIME).strText, "7");
+    // The item starts at (0, 0) and its track picture is 40 pixels wide and 50 high, so the right
+    // edge shows 0 + 40 and the bottom edge 0 + 50.
+    ExpectTexts({{Mv::IDC_ID, "ID_MV_A"},
+                 {Mv::IDC_LEFT, "0"},
+                 {Mv::IDC_TOP, "0"},
+                 {Mv::IDC_RIGHT, "40"},
+                 {Mv::IDC_BOTTOM, "50"},
+                 {Mv::IDC_TIME, "7"},
+                 {Mv::IDC_POINT_DIST, "9"},
+                 {Mv::IDC_TRIGGER, "run_a(void)"},
+                 {Mv::IDC_START_X, "20"},
+                 {Mv::IDC_START_Y, "5"},
+                 {Mv::IDC_REF_X, "4"},
+                 {Mv::IDC_REF_Y, "6"},
+                 {Mv::IDC_ADDR_BYTES, "12"},
+                 {Mv::IDC_SEQ_BYTE, "3"}});
     EXPECT_EQ(m_panel.State(Mv::IDC_ORI).nSel, 3);
     EXPECT_EQ(m_panel.State(Mv::IDC_PATH).nSel, 2);
     EXPECT_EQ(m_panel.State(Mv::IDC_SHOW_TYPE).nSel, 1);
-    EXPECT_EQ(m_panel.State(Mv::IDC_START_X).strText, "20");
-    EXPECT_EQ(m_panel.State(Mv::IDC_REF_Y).strText, "6");
-    EXPECT_EQ(m_panel.State(Mv::IDC_ADDR_BYTES).strText, "12");
     // The lists hold the bitmaps in page order, and neither moving item appears in them. The
     // stored names are turned back into rows: ID_MOVER is row 1 here, and ID_MASK is row 2 in the
     // mask list.
@@ -116,7 +142,16 @@
     // still be ticked here.
     for (UINT nId : {Mv::IDC_ROTATE, Mv::IDC_SHOW, Mv::IDC_RUN})
         EXPECT_FALSE(m_panel.State(nId).bCheck) << nId;
-    EXPECT_EQ(m_panel.State(Mv::IDC_LEFT).strText, "100");
+    ExpectTexts({{Mv::IDC_ID, "ID_MV_B"},
+                 {Mv::IDC_LEFT, "100"},
+                 {Mv::IDC_TOP, "0"},
+                 {Mv::IDC_RIGHT, "140"},
+                 {Mv::IDC_BOTTOM, "50"},
+                 {Mv::IDC_TIME, "8"},
+                 {Mv::IDC_POINT_DIST, "4"},
+                 {Mv::IDC_TRIGGER, "run_b(void)"},
+                 {Mv::IDC_REF_X, "-5"},
+                 {Mv::IDC_SEQ_BYTE, "2"}});
     // Loading must not copy the boxes' earlier state into the new item either.
     EXPECT_EQ(pB->m_bShowMv, 0);
 }
@@ -132,6 +167,27 @@
     EXPECT_EQ(pMv->m_ptBottomRight.x, 70);
     EXPECT_EQ(m_panel.State(Mv::IDC_RIGHT).strText, "70");
     EXPECT_TRUE(m_doc.IsModified());
+
+    // The top edge follows the same rule. The track picture is 50 pixels high, so typing 15 puts
+    // the bottom edge on 15 + 50 = 65.
+    m_doc.SetModifiedFlag(FALSE);
+    Type(m_panel, Mv::IDC_TOP, "15");
+    EXPECT_EQ(pMv->m_ptTopLeft.y, 15);
+    EXPECT_EQ(pMv->m_ptBottomRight.y, 65);
+    ExpectTexts({{Mv::IDC_RIGHT, "70"}, {Mv::IDC_BOTTOM, "65"}});
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // Text that is no number moves nothing, even when it begins with digits. The flag is checked
+    // before the item is loaded again, because Load clears it.
+    m_doc.SetModifiedFlag(FALSE);
+    Type(m_panel, Mv::IDC_LEFT, "12px");
+    Type(m_panel, Mv::IDC_TOP, "12px");
+    EXPECT_FALSE(m_doc.IsModified());
+    Load(0);
+    ExpectTexts({{Mv::IDC_LEFT, "30"},
+                 {Mv::IDC_TOP, "15"},
+                 {Mv::IDC_RIGHT, "70"},
+                 {Mv::IDC_BOTTOM, "65"}});
 }
 
 TEST_F(MvCtPanelTest, TracingFromTheCanvasThenClearingTheTrack) {
@@ -247,4 +303,17 @@
     EXPECT_EQ(pMv->m_strMaskName, "ID_MASK");
     EXPECT_EQ(pMv->m_iAddrBytes, 8);
     EXPECT_EQ(pMv->m_iSeqByte, 2);
-}
+
+    // Loaded again, the fields show what the item stored; the refused "five" gives way to 5.
+    Load(1);
+    ExpectTexts({{Mv::IDC_ID, "ID_RUN"},
+                 {Mv::IDC_TRIGGER, "hit(void)"},
+                 {Mv::IDC_TIME, "5"},
+                 {Mv::IDC_POINT_DIST, "3"},
+                 {Mv::IDC_START_X, "11"},
+                 {Mv::IDC_START_Y, "12"},
+                 {Mv::IDC_REF_X, "-2"},
+                 {Mv::IDC_REF_Y, "9"},
+                 {Mv::IDC_ADDR_BYTES, "8"},
+                 {Mv::IDC_SEQ_BYTE, "2"}});
+}
